RunCommandLine spells out how a usage error is reported twice, once for an unknown command and once for a parse error. The prefix, help hint and exit status can drift apart if one is changed alone. State that format in one place, leaving the output and statuses as they are.

RunCommandLine rejects a command line in two situations. When UnknownCommand returns a message, it writes "vesk: ", that message and "\nRun with --help for more information.\n" to output.err, then returns kUsage. When CLI11 throws a CLI::ParseError, it does the same with the result of WithoutPasswords. Only the message in the middle differs. The prefix, the hint and the status are repeated, and nothing ties the two copies together, so a reworded hint could easily reach one kind of usage error and miss the other.

I want one small function in the anonymous namespace that takes the Output and the finished message, writes the whole text and returns kUsage. Returning the status matters, because the status is part of what is duplicated, and each branch then becomes a single return statement. I considered throwing the unknown-command message as a CLI::ParseError so that one handler serves both, but that would push our own text through handling meant for CLI11's messages. I also leave WithoutPasswords at the parse-error call, since it needs the arguments and the new function should only deal with format. Failures of a running action are a different case: they carry no help hint and give status 1, so they should not share this function.

For example, if *unknown holds "unknown command 'lst' (the closest is 'list')", the present lines print "vesk: unknown command 'lst' (the closest is 'list')", then "Run with --help for more information." on the next line, and return 2. The new lines print the same two lines to the same stream and return 2. A parse error likewise keeps its text. The one internal difference is that its message is now complete before the "vesk: " prefix is written, which does not alter the printed result.

The function can stay private to this source file, so main and the tests keep calling RunCommandLine exactly as they do today. A test should pin down the full err text and status 2 for one misspelt command and one parse error, including the hint and its final newline.

@@ -66,6 +66,13 @@
     return masked;
 }
 
+// Prints `message` to the error stream as a usage error, with the hint to run --help after it,
+// and returns the exit status of usage errors. The message is printed as given.
+int ReportUsageError(const Output& output, const std::string& message) {
+    output.err << "vesk: " << message << "\nRun with --help for more information.\n";
+    return kUsage;
+}
+
 }  // namespace
 
 void AddQuietOption(CLI::App& command, bool& quiet) {
@@ -98,8 +105,7 @@
     // This check runs before parsing, so a misspelt command gets the closest-name hint instead of
     // CLI11's own message.
     if (std::optional<std::string> unknown = UnknownCommand(app, arguments)) {
-        output.err << "vesk: " << *unknown << "\nRun with --help for more information.\n";
-        return kUsage;
+        return ReportUsageError(output, *unknown);
     }
     // CLI11's parse of a vector consumes the words from its back, so it must receive them in
     // reverse order.
@@ -120,9 +126,7 @@
     } catch (const CLI::ParseError& error) {
         // CLI11's messages can quote argument values, so password option values are removed as
         // well as connection-text passwords.
-        output.err << "vesk: " << WithoutPasswords(error.what(), arguments)
-                   << "\nRun with --help for more information.\n";
-        return kUsage;
+        return ReportUsageError(output, WithoutPasswords(error.what(), arguments));
     }
     try {
         action(output);
